The remote play test claims to cover a move made while the opponent is offline, but it never confirms that the opponent has gone offline before the move is played. It also checks only the count and the turn of the stored game. The test should establish that the opponent is away, that the sender then waits for them, and that the stored game is the right one, so that a pass means what it says.

The offline part of this test closes the second player's window, resets `forms_[1]`, and immediately plays a knight in the first player's room. Destroying the `Forms` ends the session on the client side, but the server probably handles the disconnection a little later, and nothing here waits for that. If the move reaches the server first, it may be routed to a session that is just closing, and the scenario is no longer the one the test describes. The only check between that move and the second window's reopening is that `grace.room().halfMoves()` is 3, which holds in either case because the move counts locally at once.

The first player's account already knows the answer through `contactOnline`, which reflects the presence that the server sends out. I wait on that with `QTRY_VERIFY_WITH_TIMEOUT` and `kWaitMs`. A fixed pause would be a guess about the server's speed, and asking the closed window is impossible because it is gone. Presence is also what the player sees, so the wait checks real behaviour as well as ordering. A plain check just before `heidi->close()` requires the contact to be online, because otherwise the offline wait could succeed merely because presence had never arrived.

With the opponent away, the first player must still be able to move. At two half moves it is her turn, so `localTurn()` must be true before the knight moves. After the move the count is 3, `localTurn()` must be false, and `waitingText()` must not be empty, since the opponent is now to move. I do not compare the whole waiting text, because the form in which it shows the opponent's name is not this test's concern.

The stored game has a similar gap. Today one summary with `localToMove` set is enough. A summary with `localToMove` true but `localSide` White, or with another game's id, passes the present lines on the summary and fails the new ones. After three half moves Black is to move, so the right summary has the id the two players started with, `Side::Black`, the XMPP carrier, no finish, and the turn text "Your move", which is the wording the store documents for the local player's turn. These values come from the snapshot already held in `games`, so they need no further reading from the store.

Finally, the first player should see the contact come back after the second login. I put that wait after the stored game checks rather than straight after the login, because the notice about the kept move is probably a passing line in the status bar, and a wait placed before the check for it could let it expire. The presence waits return as soon as the state is right, so they cost up to `kWaitMs` each only when something is wrong. Everything used here is already declared by headers the test includes, so no include has to change.

@@ -186,12 +186,24 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Ok)->click();
     });
+    // Seen online until now, so that the wait below really sees the second player go.
+    QVERIFY(grace.remoteCentre().account().contactOnline(addresses_[1]));
     heidi->close();
     // Destroying the Forms logs the second player out, leaving the server to keep what comes next.
     forms_[1].reset();
+    // The server has dealt with the logout once the first player sees the contact offline. A move
+    // sent sooner could still be routed to the closing session.
+    QTRY_VERIFY_WITH_TIMEOUT(!grace.remoteCentre().account().contactOnline(addresses_[1]),
+                             kWaitMs);
+    // The game stays open with the opponent away, and the first player may still move.
+    QVERIFY(grace.remoteRoom());
+    QVERIFY(grace.remoteRoom()->game().localTurn());
     // The move counts at once in the first player's own room, though nobody receives it now.
     playAKnight(grace);
     QCOMPARE(grace.room().halfMoves(), 3);
+    // The turn has passed to the absent opponent, and the game says that it waits.
+    QVERIFY(!grace.remoteRoom()->game().localTurn());
+    QVERIFY(!grace.remoteRoom()->game().waitingText().empty());
 
     // Reopened with the same index, so the window finds the stored game from before.
     heidi = &openWindow(1);
@@ -204,6 +216,15 @@
     QCOMPARE(games.size(), std::size_t(1));
     // After the kept move, the one stored game is the local player's turn.
     QVERIFY(games.front().localToMove);
+    QCOMPARE(games.front().turnText, std::string("Your move"));
+    // It is the game the two began, still running, with the side the invitation gave.
+    QCOMPARE(games.front().gameId, gameId);
+    QVERIFY(games.front().localSide == Side::Black);
+    QVERIFY(games.front().carrier == remote::Carrier::Xmpp);
+    QVERIFY(!games.front().finished);
+    // The first player sees the contact come back. Waited for only here, since the status bar's
+    // notice checked above may pass.
+    QTRY_VERIFY_WITH_TIMEOUT(grace.remoteCentre().account().contactOnline(addresses_[1]), kWaitMs);
 
     inNextDialog<RemoteGamesDialog>([](RemoteGamesDialog& dialog) {
         auto* list = dialog.findChild<QTreeWidget*>("remoteGamesList");
